Sprites that come from an atlas are never marked as opaque, neither as a whole nor by slice, even when their part of the image has no translucent pixel. Drawing code therefore cannot skip blending for them. An atlas sprite whose rect and borders lie within the atlas image should report its opacity truthfully, without the atlas image being decoded again or kept in memory.

FromAtlas fills in the name, texture, sourceRect, nativeSize and border of a new Sprite, but it never sets opaque or opaqueSlices. Those two fields therefore keep their defaults, false and 0, which mean that the sprite has to be blended. That is always safe, but a solid tile or the solid middle of a panel in an atlas loses the chance to be copied instead. The information is only missing because of when the pixels exist: the atlas surface is freed as soon as its texture is made, and sprites of that atlas looked up later get only the texture.

The pixels are at hand exactly once, on the lookup that loads the atlas. I therefore scan the rects of all entries of that atlas at that moment and store the result in AtlasEntry, next to the rect and the border. FromAtlas then copies the two values into each sprite it builds. Keeping the surface until every sprite has been asked for would hold a second copy of the image in memory, and reading the PNG again for each sprite would repeat the decoding. Scanning only the requested sprite would leave the others unmarked. The existing MarkOpacity already takes a Sprite and a surface, so I give it a temporary Sprite with the entry's rect, size and border, and need no second version of the slice rules.

The rect and border come from hand-written JSON, so they may not match the image. An entry is scanned only when its rect is not empty and lies wholly inside the image, and when each border is between zero and the rect's width or height. Any other entry keeps false and 0, so it is blended as it is today. If the texture cannot be created, nothing is scanned, and the next lookup loads the image again.

Take a 64 × 64 entry without borders whose pixels all have full alpha. Today its sprite has opaque false and opaqueSlices 0; afterwards it has true and 0x1FF. Take also a 32 × 32 panel with borders of 8 on each side, translucent only at its four outermost corner pixels. Today it gives false and 0 as well. Afterwards opaque is still false, but opaqueSlices is 0x0BA, which is every slice except the four corners.

A test should pin down both of these cases, and it should ask for two sprites of one atlas in turn, because the second one is built after the surface is gone. An entry that reaches past the image should stay unmarked. The extra cost falls on the lookup that loads the atlas and is probably small beside decoding the PNG. One thing still has to be checked in the drawing code: sprites of one atlas share a texture, so a blend mode set for an opaque sprite must not carry over to a translucent one. The slices of a single sprite already share a texture in the same way, so this is probably handled.

@@ -44,12 +44,15 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 4096;
 
-// Where a named picture sits in an atlas image. Indexing fills this from the JSON alone, and the
-// image itself is loaded on the first lookup of one of its sprites.
+// Where a named picture sits in an atlas image. Indexing fills the place and the border from the
+// JSON alone, and the image itself is loaded on the first lookup of one of its sprites.
 struct AtlasEntry {
     std::string atlas;
     SDL_Rect rect{0, 0, 0, 0};
     SpriteBorder border;
+    // As in Sprite; found when the image is loaded, and not opaque until then.
+    bool opaque = false;
+    std::uint16_t opaqueSlices = 0;
 };
 
 struct SvgSource {
@@ -558,6 +561,34 @@
     return sprite;
 }
 
+// Marks all sprites of an atlas at once, since its surface is freed when the texture is made and
+// sprites looked up later have no pixels to check.
+void MarkAtlasOpacity(const std::string& atlas, SDL_Surface* surface) {
+    const SDL_Rect image{0, 0, surface->w, surface->h};
+    for (auto& [name, entry] : S().atlasIndex) {
+        if (entry.atlas != atlas)
+            continue;
+        // An entry that does not fit the image stays marked as not opaque, which costs only the
+        // blending.
+        SDL_Rect inside{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&entry.rect, &image, &inside) ||
+            !SDL_RectEquals(&entry.rect, &inside))
+            continue;
+        const float w = static_cast<float>(entry.rect.w), h = static_cast<float>(entry.rect.h);
+        const SpriteBorder& b = entry.border;
+        if (std::min({b.left, b.top, b.right, b.bottom}) < 0.0f || std::max(b.left, b.right) > w ||
+            std::max(b.top, b.bottom) > h)
+            continue;
+        Sprite part;
+        part.sourceRect = entry.rect;
+        part.nativeSize = {w, h};
+        part.border = b;
+        MarkOpacity(part, surface);
+        entry.opaque = part.opaque;
+        entry.opaqueSlices = part.opaqueSlices;
+    }
+}
+
 SpriteRef FromAtlas(const std::string& name) {
     State& s = S();
     BuildAtlasIndex();
@@ -583,6 +614,8 @@
             return nullptr;
         }
         texture = MakeTexture(surface);
+        if (texture)
+            MarkAtlasOpacity(entry.atlas, surface);
         SDL_FreeSurface(surface);
         if (!texture)
             return nullptr;
@@ -593,6 +626,8 @@
     sprite->sourceRect = entry.rect;
     sprite->nativeSize = {static_cast<float>(entry.rect.w), static_cast<float>(entry.rect.h)};
     sprite->border = entry.border;
+    sprite->opaque = entry.opaque;
+    sprite->opaqueSlices = entry.opaqueSlices;
     s.cache.emplace(key, sprite);
     return sprite;
 }
